While a page is dragged along the strip, each mouse move past the drag distance repaints the whole strip, even when the drop place stays the same. Moves that leave the drop marker where it is should cause no repaint, and finding the drop place should stay cheap in sets with many pages.

Once a drag has begun, mouseMoveEvent stores the pointer's x in dropX_, sets the cursor and calls update() without a rectangle, so the whole widget is scheduled for painting. What a drag shows is a bar at the place DropPlace returns, and that place changes only when the pointer crosses the centre of another page. Most moves therefore repaint the same picture. DropPlace adds to the cost, because it calls CellRect for all pages except from, wherever x lies. CellRect probably sums the widths of the cells before i, which would make one DropPlace call quadratic in the page count.

I compare the place for the old dropX_ with the place for the new x and call update() only when they differ. That takes up to two DropPlace calls per move, so DropPlace itself has to become cheap. Cells run from left to right, so their centres increase and bisection finds how many lie left of x with a logarithmic number of CellRect calls. Stopping the present loop at the first centre not left of x would be simpler, but it would still visit almost all pages near the right end. Storing the layout would go further, but it would need new members and a rule for invalidating them.

The bisection counts from as well, so I subtract one when from is among the pages counted. With centres at 20, 60 and 100, from 0 and x 70, the loop skips page 0, counts page 1 and returns 1. The bisection finds two centres left of 70, pages 0 and 1, and also returns 1. If the pointer then moves from 70 to 75, the present code repaints the strip, while the new code finds place 1 both times and schedules nothing. A move on to 101 gives place 2 and repaints.

A negative x needs care: the bar is not drawn there, yet DropPlace would return 0, just as it does near the left edge. I treat a negative x as place -1, so that leaving the strip on the left still erases the bar and coming back draws it again. The first move of a drag always repaints. dropX_ and the cursor are still set on each dragging move. A test should compare DropPlace with a plain count for every from and for x on, just before and just after each centre, and should check that a move within one place causes no paint event while crossing a centre or the left edge does.

@@ -114,13 +114,16 @@
 // holds after the move. Example: centres at 20, 60 and 100, from 0, x 70: only page 1's centre
 // lies left of x, so the place is 1.
 int TPageStrip::DropPlace(int from, int x) const {
-    // Counted over the other pages: the dragged one goes before the first whose middle lies right of x.
-    int place = 0;
-    for (int i = 0; i < form_->PageCount(); ++i) {
-        if (i == from) continue;
-        if (CellRect(i).center().x() < x) ++place;
-    }
-    return place;
+    // Cells run left to right, so their middles increase: bisection finds how many lie left of x
+    // without asking for every cell, each of which walks the pages before it.
+    int low = 0, high = form_->PageCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (CellRect(mid).center().x() < x) low = mid + 1;
+        else high = mid;
+    }
+    // Counted over the other pages: the dragged one does not count itself.
+    return from >= 0 && from < low ? low - 1 : low;
 }
 
 // Resizing to the page count on each call drops the entries of removed pages and adds empty ones
@@ -200,10 +203,14 @@
     // The drag starts only once the pointer has travelled the platform's drag distance (Manhattan
     // length) from the press point. After that, every move updates dropX_.
     if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    // A drag shows only the bar at its drop place, and no bar (-1) left of the strip, so a move
+    // that keeps the place leaves nothing to repaint.
+    auto barPlace = [&](int x) { return x < 0 ? -1 : DropPlace(pressPage_, x); };
+    const bool repaint = !dragging_ || barPlace(at.x()) != barPlace(dropX_);
     dragging_ = true;
     dropX_ = at.x();
     setCursor(Qt::ClosedHandCursor);
-    update();
+    if (repaint) update();
 }
 
 void TPageStrip::mouseReleaseEvent(QMouseEvent* event) {
